The parser tests cover Java trees only with items two or three levels deep. Nothing pins down that a top-level item gets no opening statements, or that a slash inside a node's name adds no level. The statements that open the levels above an item are also unchecked on their own. Cover these cases, so that a wrong level count is caught where it arises.

The statement table has two `JavaTree` rows. `Expand("a|b|c", 1)` has to give three `Expand` statements, for `a`, `a/b` and `a/b/c`, and `Select("a|b")` has to give an `Expand` of `a` followed by the `Select` of `a/b`. Both items have at least one level above them, and neither node name contains a slash. A parser that writes an `Expand` in front of a top-level item, or that counts a slash in a name as a level boundary, therefore still passes these rows.

The parser offers the opening part as a static function, `GetExpandPath`. It takes an identifier and a translated path, and returns one `Expand` per level above the item, each followed by a line feed and the outline marker. The rows reach that behaviour only through whole statements, so a failure does not say whether the opening or the final statement is wrong. I want both views: literal rows in the table for the boundary cases, and a test that asks `GetExpandPath` directly and then checks that the `Select` and `Expand` events are exactly that opening plus their own statement. More table rows alone would not separate the two parts. Checking only the static function would not show that the events use the same opening.

For the top-level item, `Select("a")` has no expectation in the present rows. With the new row it must give `Login.JavaTree.Select("a")`, with no line feed and no marker, and `GetExpandPath("Login.JavaTree", "a")` must give an empty string. For the slash, `Select("a/b|c")` has one level above the item, named `a/b`. In a tree, `TranslateValue` writes `|` as `/` and a slash within a name as `?`, so the path is `a?b/c`. The expected text is an `Expand` of `a?b`, then a line feed, a tab and `[ ] `, then the `Select` of `a?b/c`. An `Expand` of plain `a` in front of it would mean that the slash was taken for a level.

The new test also runs the two-level and three-level paths through both events. This adds a `Select` on `a|b|c`, whose opening covers `a` and `a/b` but not the item itself. `Expand` on the same item shares that opening and differs only in its last statement, which agrees with the existing three-statement row. I write every opening out as a literal instead of building it in a loop, because a computed expectation could repeat the very counting mistake that the test should catch.

I leave out collapsing a Java tree item, since the two existing rows do not settle whether its upper levels are opened first, and I do not want to fix a guess as the expected result. The parser itself needs no change: the new expectations follow from its documented contract and from the form of the existing rows.

@@ -109,6 +109,10 @@
         {"JavaTree", "Expand(\"a|b|c\", 1)",
          "Login.JavaTree.Expand(\"a\")\n\t[ ] Login.JavaTree.Expand(\"a/b\")\n\t[ ] Login.JavaTree.Expand(\"a/b/c\")"},
         {"JavaTree", "Select(\"a|b\")", "Login.JavaTree.Expand(\"a\")\n\t[ ] Login.JavaTree.Select(\"a/b\")"},
+        // A top-level item has nothing above it to expand, and a slash in a name is no level.
+        {"JavaTree", "Select(\"a\")", "Login.JavaTree.Select(\"a\")"},
+        {"JavaTree", "Expand(\"a\", 1)", "Login.JavaTree.Expand(\"a\")"},
+        {"JavaTree", "Select(\"a/b|c\")", "Login.JavaTree.Expand(\"a?b\")\n\t[ ] Login.JavaTree.Select(\"a?b/c\")"},
         {"Box", "Check(TRUE)", "Login.Box.Check()"},
         {"Box", "Check(false)", "Login.Box.Uncheck()"},
         {"Login", "Position(Maximize)", "Login.Maximize()"},
@@ -183,6 +187,31 @@
         EXPECT_EQ(parser_.TranslateValue(windows_.at(window), value), expected) << value;
 }
 
+// The statements that open the levels above an item, asked for directly and as the front of what
+// Select and Expand give on the Java tree.
+TEST_F(SilkTestParserTest, JavaTreeItemsAreReachedByExpandingTheLevelsAboveThem) {
+    const struct {
+        const char* item;     // as the event names it
+        const char* path;     // as 4Test names it
+        const char* opening;  // the statements in front of the one on the item
+    } cases[] = {
+        {"a", "a", ""},
+        {"a|b", "a/b", "Login.JavaTree.Expand(\"a\")\n\t[ ] "},
+        {"a|b|c", "a/b/c", "Login.JavaTree.Expand(\"a\")\n\t[ ] Login.JavaTree.Expand(\"a/b\")\n\t[ ] "},
+        {"a/b|c", "a?b/c", "Login.JavaTree.Expand(\"a?b\")\n\t[ ] "},
+    };
+    const std::string identifier = "Login.JavaTree";
+    for (const auto& [item, path, opening] : cases) {
+        EXPECT_EQ(CQapEventParser::GetExpandPath(identifier, path), opening) << item;
+        const std::string quotedItem = "\"" + std::string(item) + "\"";
+        const std::string argument = "(\"" + std::string(path) + "\")";
+        EXPECT_EQ(Translate("JavaTree", "Select(" + quotedItem + ")"), opening + identifier + ".Select" + argument)
+            << item;
+        EXPECT_EQ(Translate("JavaTree", "Expand(" + quotedItem + ", 1)"), opening + identifier + ".Expand" + argument)
+            << item;
+    }
+}
+
 // The windows here are added for this test only, next to those from SetUp.
 TEST_F(SilkTestParserTest, UnsupportedWindowsAreAddressedThroughTheWindowAbove) {
     CWindowKav* javaGroup = Add("JGroup", login_, {.type = kWndGroupBox, .guiId = kJava});
